The keyboard frame tests check only whether a key counts as hit, released or held. They never check how many frame ends a held key has been held through, and the frame table counts Escape callbacks but ignores the total. A wrong hold count or a stray callback would therefore pass the table. Please have the table verify both values for each frame, including a key pressed again after release, keys pressed at different times, and Escape released on its own or while another key is held. Check the count around emptying the held table too, and make mismatched frames readable in failure output.

The frame table reduces each frame to three booleans: hit, up and down. `RunFrames` fills them from `IsKeyHit`, `IsKeyUp` and `IsKeyDown` after a poll's events and before `EndFrameKeys`. That covers the yes-or-no answers. However, `keyDownEvents` is a `KeyCounters`, which stores for each held key the number of frame ends it has been held through, and nothing in the table looks at that number.

The second gap is inside `RunFrames` itself. It declares `escapes`, passes a lambda that increments it to `OnKeyUp`, and then returns only `seen`. The counter is written and never read. If a release of W ran the Escape callback, or an Escape release ran it twice, no row of the table would notice.

The case "held three frames" shows the first gap with values. W is pressed, two empty polls follow, then W is released. Today frames two and three both have to equal `kHeld`, which is `{false, false, true}`. If the counter advanced by two at each frame end, `IsKeyDown` would presumably still answer true and both frames would still match. With the count included, frame two must show 1 and frame three must show 2, so that mistake fails at once.

I put both values into `Seen` instead of giving `Case` parallel vectors for counts and callbacks. Parallel vectors would each need their own length check, and a reader would have to line up three lists by index to understand one frame. With the values in `Seen`, the defaulted `operator==` compares them along with the booleans, and the comparison loop stays as it is. `heldFrames` and `escapes` default to zero, so `kNone`, `kHit`, `kUp` and `kTap` keep their short initialisers.

Zero is the right default for those constants. `Count` is documented as returning 0 when the key is absent, which covers a key that is idle, released or outside the accepted range. On the frame of the press the key has been through no frame end yet, so its count is 0 there as well. That also agrees with `IsKeyDown` being false in that frame.

A single `kHeld` constant no longer works, because every held frame now has its own count. A small `constexpr` helper, `Held`, takes the count and optionally the number of callbacks, so a row reads `Held(1), Held(2)`. This keeps the table compact, and the progression of the count is visible directly in the expected values.

For the callback I want the number per poll, not a running total. I therefore declare `escapes` inside the loop over `polls`, so that it starts at zero for each frame. The Escape case then expects `Held(2, 1)` in the frame with the release and `Held(3)` in the next one. A per-case total would also catch an extra call, but it would not tell which frame made it.

That Escape case is worth reading closely, because its expectation looks odd. The release does not touch the tables, so Escape stays in the held table and its count keeps rising: 0 on the press, then 1, 2 and 3. Under the present lines the last three frames are simply `kHeld`. The new values record that the release neither stops nor restarts the count, which is the behaviour the table's comment already describes.

Some situations are missing from the table, and they only become interesting once counts are compared. A key that is held, released and pressed again must start over, so W goes through `Held(1)`, `Held(2)`, `kUp`, `kHit` and then `Held(1)` again. A key pressed one frame after another key must count from its own press, so with A pressed first, W shows `kNone`, `kHit`, `Held(1)`, `Held(2)`. A shared counter would fail that case.

Escape needs two more situations. If it is released without a press, the callback still runs and the key itself shows nothing, so the expected frame is all false with one callback. An empty poll in between must show none. If Escape is released while W is held, W must show `Held(1, 1)`: its count advances normally and the callback runs once. The following release of W must then give `kUp` with no callback.

I am deliberately leaving out a second press of a key that is already held. The header does not say whether such a press resets the count or leaves it, so any expectation would be a guess about the implementation. The same applies to releasing and pressing a held key within one poll, where I cannot derive whether the release is still reported. The table should only expect what the documented behaviour settles.

`EmptyingTheHeldTableForgetsKeysUntilPressedAgain` benefits from the count too. At present it holds W through one frame end before `Clear`, and afterwards it asks only `IsKeyDown`. I hold W through a second frame end and assert a count of 2 first. After `Clear` and two more frame ends the count must be 0, and after a new press and one frame end it must be 1. Having 2 beforehand makes a fresh count clearly different from a continued one, which would reach 3.

Finally, the failure output matters more with five fields. `Seen` has no printer, so Google Test falls back to dumping the object's bytes, and an `int64_t` among booleans and padding is tedious to decode that way. A `PrintTo` overload next to `Seen` is found by argument-dependent lookup and prints each field by name. It needs `<ostream>`, and naming `int64_t` directly justifies `<cstdint>`. Since the expectations follow from the documented counters and the existing checks, the keyboard code itself should need no change.

@@ -2,10 +2,13 @@
  * Checks how long a key counts as hit, released or held across frames. A poll's events go into the
  * key tables through OnKeyDown and OnKeyUp, the queries are read next, and EndFrameKeys closes the
  * frame, dropping hits and releases and letting a key still down count as held. Escape is apart:
- * its release runs a callback and does not touch the tables.
+ * its release runs a callback and does not touch the tables. The frame table also checks how many
+ * frame ends a key has been held through and how often that callback ran.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,33 @@
   return {false, key};
 }
 
-// What one frame's updater sees of a key: hit, released, held.
+// What one frame's updater sees of a key: hit, released, held. With it go the frame ends the key
+// has been held through and the Escape callbacks run by the frame's poll, whatever the key.
 struct Seen {
   bool hit, up, down;
+  int64_t heldFrames = 0;
+  int escapes = 0;
   bool operator==(const Seen&) const = default;
 };
+
+// A frame in which the key is held and was neither pressed nor released.
+constexpr Seen Held(int64_t heldFrames, int escapes = 0) {
+  return {false, false, true, heldFrames, escapes};
+}
+
+// Names the fields when a comparison fails; gtest would print the raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "{hit=" << seen.hit << ", up=" << seen.up << ", down=" << seen.down
+      << ", heldFrames=" << seen.heldFrames << ", escapes=" << seen.escapes << "}";
+}
 
 // The tables are read between the events and EndFrameKeys, as an updater would; reading after that
 // call would lose the hits and releases.
 std::vector<Seen> RunFrames(const std::vector<std::vector<Event>>& polls, int key) {
   KeyboardState keys;
   std::vector<Seen> seen;
-  int escapes = 0;
   for (const auto& poll : polls) {
+    int escapes = 0;
     for (const Event& e : poll) {
       if (e.press) {
         OnKeyDown(keys, e.key);
@@ -47,15 +64,16 @@
         OnKeyUp(keys, e.key, [&escapes] { ++escapes; });
       }
     }
-    seen.push_back({IsKeyHit(keys, key), IsKeyUp(keys, key), IsKeyDown(keys, key)});
+    seen.push_back({IsKeyHit(keys, key), IsKeyUp(keys, key), IsKeyDown(keys, key),
+                    keys.keyDownEvents.Count(key), escapes});
     EndFrameKeys(keys);
   }
   return seen;
 }
 
 TEST(KeyboardState, PressesAndReleasesLastOneFrameAndHoldingCountsFromTheSecondFrame) {
-  constexpr Seen kNone{false, false, false}, kHit{true, false, false}, kHeld{false, false, true},
-      kUp{false, true, false}, kTap{true, true, false};
+  constexpr Seen kNone{false, false, false}, kHit{true, false, false}, kUp{false, true, false},
+      kTap{true, true, false}, kEscapeOnly{false, false, false, 0, 1};
   struct Case {
     const char* name;
     int key;
@@ -64,12 +82,21 @@
   };
   // A key is held from the frame after its press, so a release in the next poll gives hit, then
   // up, with no held frame. Escape stays held to its last frame because its release changes no
-  // table.
+  // table. The count is 0 in the frame of the press, so the first held frame is Held(1), and it is
+  // 0 again once the key is released.
   const Case cases[] = {
       {"held three frames",
        kKeyW,
        {{Press(kKeyW)}, {}, {}, {Release(kKeyW)}, {}},
-       {kHit, kHeld, kHeld, kUp, kNone}},
+       {kHit, Held(1), Held(2), kUp, kNone}},
+      {"pressed again after a release: the count starts over",
+       kKeyW,
+       {{Press(kKeyW)}, {}, {}, {Release(kKeyW)}, {Press(kKeyW)}, {}},
+       {kHit, Held(1), Held(2), kUp, kHit, Held(1)}},
+      {"pressed after another key: counted from its own press",
+       kKeyW,
+       {{Press(kKeyA)}, {Press(kKeyW)}, {}, {}},
+       {kNone, kHit, Held(1), Held(2)}},
       {"tap within one poll", kKeyS, {{Press(kKeyS), Release(kKeyS)}, {}}, {kTap, kNone}},
       {"released in the very next poll: never held",
        kKeyD,
@@ -78,7 +105,7 @@
       {"unknown key -1 is recorded like any other",
        -1,
        {{Press(-1)}, {}, {Release(-1)}},
-       {kHit, kHeld, kUp}},
+       {kHit, Held(1), kUp}},
       {"codes outside the key range are ignored",
        400,
        {{Press(400)}, {}, {Release(400)}},
@@ -86,11 +113,19 @@
       {"escape press is recorded, its release never enters the up set",
        kKeyEscape,
        {{Press(kKeyEscape)}, {}, {Release(kKeyEscape)}, {}},
-       {kHit, kHeld, kHeld, kHeld}},
+       {kHit, Held(1), Held(2, 1), Held(3)}},
+      {"escape released without a press: one callback each time, nothing recorded",
+       kKeyEscape,
+       {{Release(kKeyEscape)}, {}, {Release(kKeyEscape)}},
+       {kEscapeOnly, kNone, kEscapeOnly}},
+      {"escape released while another key is held: that key counts on",
+       kKeyW,
+       {{Press(kKeyW)}, {Release(kKeyEscape)}, {Release(kKeyW)}},
+       {kHit, Held(1, 1), kUp}},
       {"other keys leave a held key alone",
        kKeyA,
        {{Press(kKeyA)}, {Press(kKeyW), Release(kKeyW)}, {}},
-       {kHit, kHeld, kHeld}},
+       {kHit, Held(1), Held(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +154,21 @@
   OnKeyDown(keys, kKeyW);
   EndFrameKeys(keys);
   ASSERT_TRUE(IsKeyDown(keys, kKeyW));
+  EndFrameKeys(keys);
+  ASSERT_EQ(keys.keyDownEvents.Count(kKeyW), 2);
   // The key has not been released, but no new press event arrives, so neither later frame end can
   // bring it back.
   keys.keyDownEvents.Clear();  // a state change
   EndFrameKeys(keys);
   EndFrameKeys(keys);
   EXPECT_FALSE(IsKeyDown(keys, kKeyW));
+  EXPECT_EQ(keys.keyDownEvents.Count(kKeyW), 0);
+  // The new press starts a new count; the two frame ends before the state change are forgotten.
   OnKeyDown(keys, kKeyW);
   EXPECT_FALSE(IsKeyDown(keys, kKeyW));
   EndFrameKeys(keys);
   EXPECT_TRUE(IsKeyDown(keys, kKeyW));
+  EXPECT_EQ(keys.keyDownEvents.Count(kKeyW), 1);
 }
 
 }  // namespace
